The two discovery benchmarks that use real sockets cannot be trusted once something goes wrong. If one datagram is lost, the SDK receive benchmark waits for ever, and the listener benchmark sits out its five-second limit. Socket and send errors pass silently. The CPU percentage describes the last run alone and takes the sending to last exactly one second.

These runs should end soon after the traffic does and report lost datagrams. Their CPU percentage should cover all the runs and the real sending time, with the CPU time per heartbeat beside it. A run that cannot send or hears nothing should show as an error.

The two benchmarks on real sockets exist to set the SDK's receiver beside the listener and the GUI merge under the same traffic. That comparison only holds if both sides see the same datagrams, end in the same way and turn CPU time into a percentage by the same rule. At present they do none of this reliably, so I want to rework how a run ends, how its outcome is judged and how its numbers are reported.

The worst case is the reader thread in BM_Sdk_ReceiveOneSecondAt1000. It loops while received is below kRate and calls receiveMessage(0.0), where a timeout of 0 means no limit. UDP promises no delivery, so one dropped datagram is enough. If 999 of the 1000 arrive, the reader enters another receive that nothing will ever satisfy, reader.join() never returns, and the whole program hangs without printing a result.

The listener benchmark does have a limit: a single-shot timer quits the loop after 5000 ms. With 999 arrivals it therefore idles until those five seconds are over and then reports a received counter of 999, and only a reader who knows the target notices the loss. The same fixed limit would also cut off a merge that is slow but still making progress, which is precisely the situation a benchmark ought to measure.

Sending is blind as well. sendDatagrams ignores the results of socket, both setsockopt calls, bind and sendto. If the bind fails, or every sendto does, the function still paces itself through the loop and returns a CPU figure. The SDK side then hangs, and the listener side prints a percentage for traffic that never existed. I want the first failing step to be kept by name together with its errno text, because that is what one needs in order to repair the environment.

The arithmetic has two faults. state.counters["cpu_percent"] is assigned inside the iteration loop, so each run overwrites the one before it; the SDK benchmark is registered with Iterations(3), and two of its three runs are thrown away. The value is also CPU seconds times 100, which is a percentage only if the sending took exactly one second. The pacing uses sleep_until against a start time, so a sender that falls behind takes longer than that.

For the end of a run I prefer silence to a fixed limit. Once the sender is finished, one second without a heartbeat means that the rest is lost. A fixed limit has to be generous enough for a slow machine, and every lossy run then pays all of it. Silence adapts: a slow consumer that still makes progress keeps going, and a run with loss ends shortly after the traffic. I choose a whole second because on the loopback interface that is far longer than any plausible gap, and it costs nothing when every datagram arrives.

On the SDK side the order of two reads matters. The reader has to look at the sending flag before it enters receiveMessage, not after. If it looked afterwards, a wait that began in the middle of a stalled sender could time out just as the sender finishes, and datagrams sent at the very end would be counted as lost. With the flag taken first, only a wait that began after the sending was over can end the loop. The price is that a lossy run may need close to two seconds of waiting instead of one, which is acceptable.

On the GUI side the existing 5 ms poll can carry the same rule. It remembers the count it saw last and the time at which that count moved, and it treats the time as current for as long as the sender is active. Reaching kRate still quits at once, so a run without loss ends as it does today. The poll remains part of the measured process CPU, as it is now, and I leave it there because changing its period would shift the figures for a reason that has nothing to do with this work.

Both benchmarks then need the same bookkeeping, so I put it in one small structure instead of writing it twice. It sums receiving CPU, sending time, datagrams sent and heartbeats received, and it sets the counters once after the loop. Percent becomes total CPU divided by total sending time. I divide by the sending time and not by the length of the whole run, because otherwise the silent second after a loss would dilute the percentage and make a lossy run look cheaper.

Some values show the difference. Suppose three runs use 0.02, 0.03 and 0.04 CPU seconds and each takes one second to send. The present code prints 4 for cpu_percent, which is the last run; the new code prints 3. If a single run uses 0.05 CPU seconds while the sending stretches to 1.25 seconds, the present code prints 5, although the true share of a core is 4, and 4 is what the new division gives.

For loss, take three runs in which one datagram goes missing in one of them. The SDK benchmark hangs on that input today. Afterwards it finishes with a received counter of about 999.67 and a lost counter of about 0.33, since both are averages per run. Keeping received as an average means that it still reads 1000 in the healthy case, so anyone who compares it with earlier output sees the number they expect. The CPU time per heartbeat is taken over the heartbeats that actually arrived, which keeps the two benchmarks comparable even if one of them loses some.

I treat partial loss and total failure differently. A few missing datagrams are a result worth printing, so they only show in the counter. A send error, or a run in which nothing arrives, has measured nothing, and there I mark the benchmark with SkipWithError and break out of the loop, as the library requires in a range-based loop. This also covers a listener whose port could not be opened: that class logs the problem and stays idle, so its run ends with zero arrivals and now shows as an error. The SDK's HeartbeatReceiver throws from its constructor in the same situation, and I leave that as it is, because that failure is already loud.

Thread safety stays simple. The result of the sending is written by the sender thread and read only after join, and the same holds for the reader's count and CPU time, so those can be plain variables. Only the flag that says whether sending is still going on is read while the other thread runs, so it is atomic. One thing to check is whether a receive with a limit costs an extra system call inside the SDK compared with an unlimited one. If it does, the SDK's figure rises slightly, but a benchmark that can end is worth that.

There is no unit test for a benchmark program, so what I would verify is its behaviour: a healthy run reports received at 1000 and lost at 0 in both benchmarks, a sender that stops short lets both finish, and a sender that cannot bind produces an error naming bind. The counters for threads, resident memory and rows keep their names and are still taken after the loop while the listener is alive. The comment at the top of the program should state how runs end and what the counters cover, since that is where someone reading the numbers looks first.

@@ -4,6 +4,10 @@
 //
 // Datagrams go to the multicast group with a time to live of 0, and the run enters a network
 // namespace of its own, so nothing leaves the machine.
+//
+// A run on real sockets ends when every datagram has arrived, or after a second of silence
+// once the sending is over. Its counters cover all runs of the benchmark, datagrams lost on
+// the way included; a run that could not send or heard nothing is reported as an error.
 #include "support/network_namespace.h"
 #include "support/thread_count.h"
 
@@ -29,7 +33,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -44,6 +50,8 @@
 constexpr int kRate = 1000;
 constexpr quint16 kListenerPort = 23050;
 constexpr quint16 kSdkPort = 23051;
+// Without a heartbeat for this long after the sending, the missing ones count as lost.
+constexpr double kSilenceSeconds = 1.0;
 
 // The datagrams of 50 units, as their heartbeat senders write them.
 std::vector<std::string> unitDatagrams() {
@@ -98,20 +106,92 @@
     }
 }
 
-// Sends the units' datagrams round robin at kRate per second for the given count, from the
-// calling thread; returns the CPU seconds the sending took.
-double sendDatagrams(quint16 port, int count) {
-    const double before = cpuSeconds(RUSAGE_THREAD);
+// What one run of sending did.
+struct SendResult {
+    int sent = 0;
+    // The sending thread's CPU time, and the time that passed from the first datagram on.
+    double cpu = 0;
+    double seconds = 0;
+    // The step that failed and why; "" when every datagram went out.
+    std::string failure;
+};
+
+// The sums over a socket benchmark's runs, and the counters made of them.
+struct RunTotals {
+    int runs = 0;
+    double cpu = 0;
+    double seconds = 0;
+    int sent = 0;
+    int received = 0;
+
+    // False, with the benchmark marked as failed, for a run that measured nothing.
+    bool add(benchmark::State& state, const SendResult& result, double receivingCpu, int arrived) {
+        if (!result.failure.empty() || arrived == 0) {
+            const std::string why =
+                result.failure.empty() ? "no heartbeat arrived" : result.failure;
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        ++runs;
+        cpu += receivingCpu;
+        seconds += result.seconds;
+        sent += result.sent;
+        received += arrived;
+        return true;
+    }
+
+    // The percentage is of one core while the datagrams were sent; received and lost are
+    // means per run.
+    void report(benchmark::State& state) const {
+        if (runs == 0)
+            return;
+        state.counters["cpu_percent"] = cpu / seconds * 100.0;
+        state.counters["cpu_us_per_heartbeat"] = cpu * 1e6 / received;
+        state.counters["received"] = double(received) / runs;
+        state.counters["lost"] = double(sent - received) / runs;
+    }
+};
+
+std::string errorText(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A socket that sends multicast from 127.0.0.1 with a time to live of 0; -1, with the step
+// that failed in failure, when it cannot be set up.
+int openSender(std::string& failure) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failure = errorText("socket");
+        return -1;
+    }
     const unsigned char ttl = 0;
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
+        failure = errorText("IP_MULTICAST_TTL");
     sockaddr_in source{};
     source.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &source.sin_addr);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source);
+    if (failure.empty() &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
+        failure = errorText("bind");
     in_addr interface {};
     ::inet_pton(AF_INET, "127.0.0.1", &interface);
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface);
+    if (failure.empty() &&
+        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0)
+        failure = errorText("IP_MULTICAST_IF");
+    if (failure.empty())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends the units' datagrams round robin at kRate per second for the given count, from the
+// calling thread; stops at the first one that cannot be sent.
+SendResult sendDatagrams(quint16 port, int count) {
+    SendResult result;
+    const double before = cpuSeconds(RUSAGE_THREAD);
+    const int fd = openSender(result.failure);
+    if (fd < 0)
+        return result;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
@@ -120,13 +200,20 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const std::string& text = texts[size_t(i % kUnits)];
-        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                 sizeof target);
+        if (::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                     sizeof target) < 0) {
+            result.failure = errorText("sendto");
+            break;
+        }
+        ++result.sent;
         std::this_thread::sleep_until(start +
                                       std::chrono::microseconds(1'000'000LL * (i + 1) / kRate));
     }
     ::close(fd);
-    return cpuSeconds(RUSAGE_THREAD) - before;
+    result.cpu = cpuSeconds(RUSAGE_THREAD) - before;
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 // --- The SDK alone ---------------------------------------------------------------------------
@@ -172,20 +259,31 @@
 // The SDK's receiver on a bare thread: receive and decode, nothing else.
 void BM_Sdk_ReceiveOneSecondAt1000(benchmark::State& state) {
     HeartbeatReceiver receiver(kSdkPort);
+    RunTotals totals;
     for (auto _ : state) {
-        std::atomic<int> received{0};
-        std::atomic<double> receiverCpu{0};
+        std::atomic<bool> sending{true};
+        // The reader's own until it is joined.
+        int received = 0;
+        double receiverCpu = 0;
         std::thread reader([&] {
             const double before = cpuSeconds(RUSAGE_THREAD);
-            while (received < kRate)
-                if (receiver.receiveMessage(0.0))
+            while (received < kRate) {
+                // Read before the wait: only silence that began after the sending ends the run.
+                const bool sendingOver = !sending;
+                if (receiver.receiveMessage(kSilenceSeconds))
                     ++received;
+                else if (sendingOver)
+                    break;
+            }
             receiverCpu = cpuSeconds(RUSAGE_THREAD) - before;
         });
-        sendDatagrams(kSdkPort, kRate);
+        const SendResult result = sendDatagrams(kSdkPort, kRate);
+        sending = false;
         reader.join();
-        state.counters["cpu_percent"] = receiverCpu * 100.0;
-    }
+        if (!totals.add(state, result, receiverCpu, received))
+            break;
+    }
+    totals.report(state);
 }
 BENCHMARK(BM_Sdk_ReceiveOneSecondAt1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -204,25 +302,39 @@
                          ++received;
                      });
     listener.start();
+    RunTotals totals;
     for (auto _ : state) {
         received = 0;
         const double processBefore = cpuSeconds(RUSAGE_SELF);
-        std::atomic<double> senderCpu{0};
-        std::thread sender([&] { senderCpu = sendDatagrams(kListenerPort, kRate); });
+        std::atomic<bool> sending{true};
+        // The sender's own until it is joined.
+        SendResult result;
+        std::thread sender([&] {
+            result = sendDatagrams(kListenerPort, kRate);
+            sending = false;
+        });
         QEventLoop loop;
         QTimer poll;
+        int seen = 0;
+        auto lastArrival = std::chrono::steady_clock::now();
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (received >= kRate)
+            const auto now = std::chrono::steady_clock::now();
+            if (sending || received != seen) {
+                seen = received;
+                lastArrival = now;
+            }
+            const std::chrono::duration<double> silence = now - lastArrival;
+            if (received >= kRate || silence.count() >= kSilenceSeconds)
                 loop.quit();
         });
         poll.start(5);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         sender.join();
-        const double cpu = cpuSeconds(RUSAGE_SELF) - processBefore - senderCpu;
-        state.counters["cpu_percent"] = cpu * 100.0;
-        state.counters["received"] = received;
-    }
+        const double cpu = cpuSeconds(RUSAGE_SELF) - processBefore - result.cpu;
+        if (!totals.add(state, result, cpu, received))
+            break;
+    }
+    totals.report(state);
     state.counters["threads_added"] = testing::threadCount() - threadsBefore;
     state.counters["resident_KiB_added"] = double(residentKiB() - residentBefore);
     state.counters["rows"] = model->rowCount();
